In an opened row, a report member that is an array of objects, such as one entry per disk or per service, appears as a single run of compact JSON. That is hard to read, although the same objects would be laid out as definition lists if they stood outside the array. Show such arrays element by element, with their objects laid out likewise. Arrays of plain values should stay as they are.

ValueHtml has three outcomes today. A string is shown without quotes, a non-empty object below the depth limit goes to MembersHtml, and everything else is written with dump as compact JSON. Arrays are in the last group whatever they contain, and the comment above the object branch says so. As soon as an object sits inside an array, it therefore loses its layout, even at level 1 where there is plenty of depth left. Lists of similar objects are a natural thing for a check to report, so this is probably where the detail is least readable.

I add a branch for arrays that hold at least one non-empty object. It writes an ordered list with one item per element, and each element goes back through ValueHtml, so objects, strings and numbers inside keep the rules they already have. I don't want to turn all arrays into lists: [80,443] reads better on one line than as two items, and an array of empty objects gains nothing. A table with one column per member is another option, but it needs a policy for elements with different members and for nested values, which the recursive form doesn't. The ol gets no class, because the page's style for "rest" is probably written with the definition list in mind.

Take the value [{"name":"sda","errors":0},{"name":"sdb","errors":3}] at level 1. Under the present lines it fails is_object and comes out as that same JSON text, escaped by Html. Under the new lines it becomes an ol with two li items, each holding the definition list of one object, with sda and 0 in the first and sdb and 3 in the second. The value [80,443] fails HoldsObjects and still comes out as [80,443]. A mixed array such as [{"a":1},2] becomes a list whose second item is just 2.

Depth needs care. If only objects counted, arrays nested directly in arrays, each with an object beside the inner array, could recurse without reaching kMaxLevels. So a listed array adds a level too, and the comment on the constant has to say that. An array at level 7 is still listed, but its elements are at level 8, so objects among them appear as JSON text inside the items. An array at level 8 is written whole as JSON. One consequence is that an object inside an array reaches the limit one level sooner than the same object outside it. Another is that Html cuts a text after 16 KiB, and this now applies to each text inside the list instead of the array as a whole, so a very long array is shown more completely and takes more of the page.

A test should pin down the two-object array with its items in order, the unchanged text of [80,443], of [] and of [{}], and the mixed array. It should also cover the limit, with one array at level 7 and one at level 8. A string element containing markup is worth including as well, since it should come out escaped through the existing string branch.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// ValueHtml starts at level 0 and each nested object adds one, so objects are shown as lists down
-// to the eighth level and deeper objects are written as JSON text.
+// ValueHtml starts at level 0, and each nested object or listed array adds one, so these are shown
+// as lists down to the eighth level and deeper ones are written as JSON text.
 constexpr int kMaxLevels = 8;  // deeper values are shown as JSON
 
 std::string Percent(double fraction) { return ShortNumber(fraction * 100); }
@@ -130,15 +131,35 @@
     return html + "</dl>";
 }
 
+// Whether an element of the array is an object with members. Other arrays, such as [80,443], are
+// easier to read as one line of JSON.
+bool HoldsObjects(const OrderedJson& array) {
+    return std::any_of(array.begin(), array.end(), [](const OrderedJson& element) {
+        return element.is_object() && !element.empty();
+    });
+}
+
+// The elements of an array in their order, one item each.
+std::string ElementsHtml(const OrderedJson& array, int level) {
+    std::string html = "<ol>";
+    for (const OrderedJson& element : array) {
+        html += "<li>" + ValueHtml(element, level) + "</li>";
+    }
+    return html + "</ol>";
+}
+
 std::string ValueHtml(const OrderedJson& value, int level) {
     if (value.is_string()) {
         // Strings are shown without JSON quotes.
         return Html(value.get<std::string>());
     }
-    // Empty objects and objects at the depth limit fall through to the JSON text below, like
-    // arrays, numbers and booleans.
+    // Empty objects, arrays without objects to lay out, and any object or array at the depth limit
+    // fall through to the JSON text below, like numbers and booleans.
     if (value.is_object() && !value.empty() && level < kMaxLevels) {
         return MembersHtml(value, level + 1);
+    }
+    if (value.is_array() && HoldsObjects(value) && level < kMaxLevels) {
+        return ElementsHtml(value, level + 1);
     }
     // The dump is compact and replaces invalid UTF-8 instead of throwing.
     return Html(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
